A recall can be narrowed to one memory type only, so looking for gotchas and decisions together takes two recalls whose rankings cannot be compared. Let the type filter also take several types separated by commas, and have the error name the entry that is unknown.

`CheckTypeAndTier` passes the whole of `a.type` to `IsKnownType`, and `AddTypeFilter` binds the whole text to `m.mem_type = ?`. The type filter can therefore only ever mean one type. With `gotcha,decision` the check fails with `unknown type 'gotcha,decision'`, although both names are valid. A user who wants both has to run two recalls. Because relevance is relative to the strongest match of the same query, the scores of those two answers do not share a scale.

I keep `RecallArgs::type` as a string and split it at commas in both functions. Turning it into a vector would mean changing the header and whatever fills the field, and the existing string can already carry a list. The SQL becomes `m.mem_type IN (...)` with one placeholder per entry from `placeholders`, and the arguments are appended in the same order, so the clause and its bindings stay in step. The early `return` stays, so a type given together with a tier still wins.

For `gotcha`, the present clause is `m.mem_type = ?` with one argument. The new one is `m.mem_type IN (?)` with the same argument, which selects the same rows. For `gotcha,decision`, the present code returns the error above, while the new code produces `IN (?,?)` bound to `gotcha` and `decision`. For `gotcha,bogus`, the error now quotes `'bogus'` instead of the whole text, followed by the same list of valid types. An unknown single type gets the message it gets today.

`Split` returns one empty piece for an empty text, so the check must still skip an empty `a.type`; otherwise a recall without a filter would fail. I do not trim blanks or drop empty entries: `gotcha,` is refused with `unknown type ''`, and `gotcha, decision` with the blank visible inside the quotes. Both are errors today as well. A repeated type only repeats a placeholder and is harmless. Tests should pin down a two-type recall that returns both types and leaves out a third, the error for one bad entry in a list, and the trailing comma.

@@ -244,13 +244,18 @@
   std::string tier;  // upper-cased
 };
 
-// Rejects unknown filters before any query runs. `tier` receives the upper-cased letter, or is
-// left as it was when no tier was asked for.
+// Rejects unknown filters before any query runs. The type may be several, separated by commas, and
+// each must be known. `tier` receives the upper-cased letter, or is left as it was when no tier was
+// asked for.
 Status CheckTypeAndTier(const RecallArgs& a, std::string& tier) {
-  if (!a.type.empty() && !IsKnownType(a.type)) {
-    std::vector<std::string> parts = Split(KnownTypesList(), ", ");
-    return Fail("unknown type {}. valid: {}", Repr(a.type),
-                joinSorted(std::set<std::string>(parts.begin(), parts.end())));
+  // An empty text would split into one empty entry, which is not a known type.
+  if (!a.type.empty()) {
+    for (const std::string& type : Split(a.type, ",")) {
+      if (IsKnownType(type)) continue;
+      std::vector<std::string> parts = Split(KnownTypesList(), ", ");
+      return Fail("unknown type {}. valid: {}", Repr(type),
+                  joinSorted(std::set<std::string>(parts.begin(), parts.end())));
+    }
   }
   if (a.tier.empty()) return Ok();
   tier = a.tier;
@@ -277,8 +282,9 @@
   std::vector<std::string> types;
   const char* op = " IN (";
   if (!a.type.empty()) {
-    cond.sql += " AND m.mem_type = ?";
-    cond.args.emplace_back(a.type);
+    types = Split(a.type, ",");
+    cond.sql += fmt::format(" AND m.mem_type IN ({})", placeholders(types.size()));
+    for (auto& t : types) cond.args.emplace_back(std::move(t));
     return;
   }
   if (tier == "A") types = SortedTypes({kTierATypes});
